When a parallel walk ends before its first run, because its thickness is zero or negative, the trace JSON gives an empty list of runs and no reason for it. The JSON should also carry the distance term that ended the walk, so that a reader can tell why nothing was drawn.

The trace records the distance term that goes beyond the thickness limit in two places. A `TraceRun` has `limitDistance`, and `addThickRunTerms` writes it when it is present. The trace itself has `limitBeforeAnyRun`, which is set when the parallel walk stops before any run begins. `traceJson` writes the line's terms and then the runs, but it never reads `limitBeforeAnyRun`. With no run to hold the term, the reason for the empty drawing is lost.

I want to write the term on the top object, because no run exists that could own it. Inventing an empty run to hold it would be wrong: the walk never began one, and a reader would count a run that did not happen. The key stays `limitDistance`, since the meaning is the same in both places and the nesting already says whether the limit was reached after a run or before any. A small helper, `addLimitDistance`, serves both places, so the key and the rule that an absent term is left out rather than written as null are stated once.

Take a parallel drawing from (0, 0) to (4, 1) with an empty `runs` and a `limitBeforeAnyRun` of, say, 4. Today the top object has `dx` 4, `dy` 1, `stepThreshold` 2 and `"runs":[]`, and the 4 appears nowhere. With the change it also has `"limitDistance":4`. If `limitBeforeAnyRun` is empty, the top object gains no member, and a run's own `limitDistance` is written under the same condition as before.

A test should trace a parallel line of thickness 0 and check that `runs` is empty and that the top-level `limitDistance` equals `limitBeforeAnyRun`. A second case with a positive thickness should check that the top object lacks the key. `jsontexts_test.cpp` compares whole trace texts with recorded ones, so it still has to be checked that none of those records a parallel walk that ends before its first run.

@@ -34,6 +34,14 @@
     return "";
 }
 
+// The distance term that went beyond the thickness limit, under the same key on the run after
+// which the limit was reached and on the top object when it was reached before any run. The term
+// may be absent, and then the member is left out rather than written as null; a reader of the JSON
+// has to test for the key.
+void addLimitDistance(JsonObject& object, const std::optional<std::int32_t>& distance) {
+    if (distance) object.set("limitDistance", *distance);
+}
+
 // The terms every thick walk keeps for a run; the thin line's one run has
 // none.
 void addThickRunTerms(JsonObject& object, const TraceRun& run) {
@@ -41,10 +49,9 @@
     object.set("extra", run.terms.extra);
     object.set("thickness", run.terms.thickness);
     object.set("thicknessLimit", run.terms.thicknessLimit);
-    // These two terms may be absent, and then the member is left out rather than written as null;
-    // a reader of the JSON has to test for the key.
+    // An absent step kind is left out in the same way as an absent distance term.
     if (run.step) object.set("stepKind", stepKindKey(*run.step));
-    if (run.limitDistance) object.set("limitDistance", *run.limitDistance);
+    addLimitDistance(object, run.limitDistance);
 }
 
 // The terms of its own the method's walk keeps for a run, or for a cell.
@@ -104,6 +111,9 @@
         object.set("dx", traced.terms.dx);
         object.set("dy", traced.terms.dy);
         object.set("stepThreshold", traced.terms.stepThreshold);
+        // A parallel walk whose thickness is at or below 0 ends before its first run. "runs" is
+        // then an empty array, so the term that ended the walk stands here.
+        addLimitDistance(object, traced.trace.limitBeforeAnyRun);
         JsonArray runs;
         for (std::size_t r = 0; r < traced.trace.runs.size(); ++r)
             runs.push_back(runJson(traced, traced.trace.runs[r], static_cast<int>(r)));
